When the config file holds a key the reader does not know, the log quotes the key and its line but gives no hint of what was probably meant. A slip of one or two characters, or the wrong case, leaves the user comparing names by hand. Where exactly one known key is clearly closest to an unknown key named in the log, the log should also name that known key. The mistyped line must still be skipped.

For an unknown key, the present code writes two warnings: the general "Unknown key/value pair!!" and then the line that quotes the key, its line number and the file, and says that it is skipped. That tells where the fault is, but not what the right name would be. The table of names, `kConfigKeys`, is within reach at that point, so the reader can answer the obvious next question itself.

I want an edit distance that ignores case, because the likely slips are a dropped letter, a doubled letter, a wrong letter or a lower-case name. Comparing with `strcasecmp` alone would catch only the last of these, and a prefix match would miss a slip near the start. I do not want to apply the value under the guessed name. A guess that silently sets a distance or a port on a controller is worse than a default, so the result goes to the log and nowhere else. It gets a warning line of its own after the existing two, whose texts stay as they are for anything that searches for them.

The limits matter more than the algorithm. Two changes are the most I accept, and they may make up no more than a third of the known name's length, since two changes to a four-letter name could turn it into almost anything. If two known names are equally close, no name is given: numbered or paired keys would otherwise get an arbitrary suggestion. A key longer than a known name by more than two characters is passed over before any comparison, which also keeps a very long piece of text before an equals sign from costing time. An empty key is as far from a name as the name is long, so it never gets a suggestion.

Suppose the table holds SENSOR_OFFSET, with no other name near it, and the file says SENSR_OFFSET=12. Today the log quotes SENSR_OFFSET as unknown and leaves it there. With the new lines the distance is 1, which is within both limits, so a further warning says that the closest known key is SENSOR_OFFSET. For sensor_offset, if the reader treats it as unknown, the distance is 0 and the same name is given. A key such as COLOUR is too far from that name, and its log output stays at the two present warnings.

The new call sits beside the line that names the key, so it should fall under the same `kUnknownKeysNamed` bound and add at most five lines to the log. A test should pin down a dropped letter, a difference in case only, a key that resembles nothing, and a key equally close to two names. It should also check that the value of a mistyped key is not stored. Any existing test that counts the exact number of warnings for a nearly right key still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <strings.h>
@@ -92,6 +93,43 @@
 // Unknown keys named one by one; the rest are counted in one line, so that
 // a file full of them does not flood the log.
 constexpr unsigned kUnknownKeysNamed = 5;
+
+// How many characters to insert, drop or replace turn one key into the
+// other; upper and lower case count as the same.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
+                              std::toupper(static_cast<unsigned char>(b[j - 1]));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key an unknown one was probably meant to be: at most two changes
+// away, and no more than a third of the name's length. Null when none is that
+// close, or when two are equally close. Only for the log, never applied.
+constexpr std::size_t kTypingDistanceMax = 2;
+const char* closestKnownKey(const std::string& key) {
+    const char* closest = nullptr;
+    std::size_t best = kTypingDistanceMax + 1;
+    for (const ConfigKey& k : kConfigKeys) {
+        const std::string name = k.name;
+        if (key.size() > name.size() + kTypingDistanceMax) continue;
+        const std::size_t distance = typingDistance(key, name);
+        if (distance > best || distance * 3 > name.size()) continue;
+        closest = distance < best ? k.name : nullptr;
+        best = distance;
+    }
+    return closest;
+}
 
 // Stores the value of a known key and logs it; false for an unknown key. A
 // value that is no whole number, or one its user cannot hold (a port beyond
@@ -305,6 +343,9 @@
             logLine(LogLevel::Warning,
                     "[PLINTH] Unknown key >%s< in line %u of >%s<: skipped, the keys after it are read\r\n",
                     quotedText(key).c_str(), lineNumber, quotedPath(fileName).c_str());
+            if (const char* closest = closestKnownKey(key))
+                logLine(LogLevel::Warning, "[PLINTH] The closest known key to >%s< is %s\r\n", quotedText(key).c_str(),
+                        closest);
         }
         lastUnknownLine = lineNumber;
     }
